The example generator only writes still pictures: one slime, one heart, one gem and one coin, some of them in more than one format. Anyone who wants to try the converter on an animation, where each frame may crop to a different size, has to draw the frames by hand.

Let `--frames N` after OUTDIR also write N numbered frames, from 2 to 99, of a looping animation of each of the four sprites into `OUTDIR/frames`. Any other argument form should give the usage message, which should mention the option. Running with OUTDIR alone must produce the same files as today.

At the moment each drawing function takes no arguments and returns one fixed picture. `DrawSlime` hard-codes the centre (24, 26) and the half-axes 14 and 10, `DrawCoin` measures a plain distance from 9.5, and `DrawHeart` and `DrawGem` are equally fixed. `main` accepts exactly one argument and writes the stills into `sprites`. There is no way to get a second pose of any sprite, so the examples cannot show a sequence.

That gap matters most for cropping. The slime sits on a wide margin precisely so that cropping visibly shrinks it, but a single picture only shows one crop box. In an animation the box can change from frame to frame, and a converter's user probably wants to see that before drawing artwork of their own. So I want the motions to change the outline of the sprites, not just their colours, at least for the slime, coin and heart.

The simplest approach would be to shift the finished canvas by a few pixels per frame. I reject it because cropping would remove exactly that shift and leave every frame the same. Separate drawing functions for the animated sprites would work, but they would repeat the ellipse, the curve and the palette choices, and the stills and frames could drift apart. Giving each existing function one pose parameter keeps one description of each sprite.

The pose parameters need a rest value that reproduces today's pixels exactly. For the slime this is a `squash` of 0: `14.0 + squash` is 14 and `y - 26 - squash` is `y - 26`, so `dx` and `dy` are unchanged. For the coin it is a `facing` of 1.0, since dividing by a `breadth` of 1 changes nothing. For the heart it is a `size` of 1.0, which leaves the divisors 8.0 and 7.0 as they are. For the gem it is a `glint` of 0, because the loop never produces an `x + y` below 5.

The slime sinks by `squash` rows and spreads by the same number of columns on each side. Lowering the centre is better than shrinking the vertical half-axis, because the cut after row 30 then lies nearer the widest part of the body and the base line still fits it. The base has to widen with the body, and the eyes have to sink with it. The stray pixel at (40, 5) stays where it is, since it is there to be dropped.

With `--frames 8`, frame 4 of the slime has a `squash` of 4. The still has its top at row 17 and its base line from column 10 to 38, which is 29 columns. In frame 4 the centre is at row 30, the top is at row 21 and the base line runs from 6 to 42, which is 37 columns. That fits the 48-column canvas, and the cropped size clearly differs. Today the only available result is the 29-column one.

The coin turns about its upright axis, so its horizontal distance is divided by the absolute value of `facing`. Seen exactly from the edge, that divisor would be close to zero and the coin would vanish, because no column lies on the centre 9.5. A lower limit of 0.15 keeps columns 9 and 10. In frame 1 of 8, `facing` is about 0.707, and the coin covers columns 4 to 15 instead of 2 to 17.

The vertical mark on the coin belongs to the front only, so the back is plain and the second half of a turn differs from the first. I draw the mark only when `facing` exceeds the edge limit rather than when it is positive. At a quarter turn the computed cosine is a tiny number whose sign comes from rounding, and I do not want that sign to decide whether the mark appears.

The heart already reaches the left and right borders of its 17-column canvas, so it can only shrink without being clipped further. It goes from full size down to three quarters and back, which moves the tip from row 13 up to row 11. The white highlight stays at its fixed pixels, which are still inside the smaller heart. The gem keeps its outline, and a white band two diagonals wide crosses it instead. White is already among the named palette colours, so matching is not affected.

All four motions have to loop. The first three follow the cosine of an angle that runs through one full turn, and at frame 0 the cosine is exactly 1, so frame 0 is the still. The slime's value is rounded to whole rows. The gem's band starts at diagonal 4, which holds no pixels of the gem, and its last position is at most 22, so it enters on one side and leaves near the other before the loop restarts.

The frames should use the same formats as the stills: PNG for the slime, 24-bit BMP for the coin, 8-bit BMP for the heart and 8-bit PCX for the gem. `main` currently fills those layouts inline, so I move that code into small functions taking a canvas, and both the stills and the frames go through them. The `srgb` setting moves along with the PNG code. The second gem file with alpha and the plane-based coin stay in `main`, because only the stills need them. The comment in `ToIndexed` about the gem's numbering is only true without the white band, so it needs a qualification.

The frames go into their own `frames` folder rather than into `sprites`. Something may well convert or count everything in `sprites`, and its contents should not depend on the option. Two-digit numbers keep the names in frame order when sorted, which is why 99 is the limit. The lower limit is 2, because a single frame would merely repeat the still. Like the stills, frames overwrite files of the same name, so a shorter run into the same folder leaves the higher numbers of a longer one. I prefer that to deleting files from a folder the user chose.

The arguments are checked before anything is created. OUTDIR alone works as before, and `OUTDIR --frames 8` is the only other accepted form. A count of `1`, `100` or `8x` gives the usage text and exit code 2, the latter because `std::from_chars` stops at the `x` and I require it to reach the end of the text. The usage line now names the option and its range, and a successful run with frames prints one extra line. A frame that cannot be written feeds the same `ok` as the stills, so it ends in the existing error message and exit code 1.

A test should pin down first that OUTDIR alone still yields the same bytes in every file and no `frames` folder. With `--frames 8` there should be 32 frame files, and each file numbered 00 should equal the still of that sprite in the same format. It is also worth checking that slime frame 4 crops to 37 by 11 pixels while frame 0 crops to 29 by 15, since that difference in size is what the animation is for. Finally, the counts 1 and 100 should be refused and 2 and 99 accepted.

@@ -2,11 +2,17 @@
 // sprites in every source format the converter reads, drawn on the magenta
 // background that the palette maps to index 0.
 //
-//   quorvane-make-examples OUTDIR
+//   quorvane-make-examples OUTDIR [--frames N]
+//
+// With --frames, the slime, coin, heart and gem are also written as N numbered
+// frames of a looping animation into OUTDIR/frames. N is from 2 to 99.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testing/fixtures.h"
@@ -89,56 +95,67 @@
   }
 };
 
-// A green slime on a wide margin, so cropping visibly shrinks it.
-Canvas DrawSlime() {
+// A green slime on a wide margin, so cropping visibly shrinks it. squash is the number of rows it
+// has sunk, from 0 at rest to 4; it spreads by as many columns on each side.
+Canvas DrawSlime(int squash) {
   Canvas c(48, 40);
   for (int y = 0; y < c.height; ++y) {
     for (int x = 0; x < c.width; ++x) {
-      // An ellipse centred on (24, 26) with half-axes 14 and 10; d is below 1 inside it. Rows
-      // after 30 are cut off for a flat base, and the outline is the band where d exceeds 0.75. At
-      // (24, 17), dy is -0.9 and d is 0.81, so that pixel is outline.
-      const double dx = (x - 24) / 14.0;
-      const double dy = (y - 26) / 10.0;
+      // At rest, an ellipse centred on (24, 26) with half-axes 14 and 10; d is below 1 inside it.
+      // Rows after 30 are cut off for a flat base, and the outline is the band where d exceeds
+      // 0.75. At rest, dy is -0.9 and d is 0.81 at (24, 17), so that pixel is outline.
+      const double dx = (x - 24) / (14.0 + squash);
+      const double dy = (y - 26 - squash) / 10.0;
       const double d = dx * dx + dy * dy;
       if (y <= 30 && d < 1.0) c.Set(x, y, d > 0.75 ? kOutline : (dy < -0.4 ? kSlimeLight : kSlime));
     }
   }
   // Closes the base one row below the cut, one pixel wider on each side than the body at its
   // widest.
-  for (int x = 10; x <= 38; ++x) c.Set(x, 31, kOutline);
+  for (int x = 10 - squash; x <= 38 + squash; ++x) c.Set(x, 31, kOutline);
   // The eyes come after the fill, because a later Set replaces an earlier one.
-  c.Set(19, 23, kWhite);
-  c.Set(29, 23, kWhite);
-  c.Set(20, 24, kOutline);
-  c.Set(30, 24, kOutline);
+  c.Set(19, 23 + squash, kWhite);
+  c.Set(29, 23 + squash, kWhite);
+  c.Set(20, 24 + squash, kOutline);
+  c.Set(30, 24 + squash, kOutline);
   c.Set(40, 5, kStray);  // dropped to the background, so crop ignores it
   return c;
 }
 
-Canvas DrawCoin() {
+// A coin turned about its upright axis. facing is the cosine of the turn: 1 shows the front, 0 the
+// edge and -1 the back.
+Canvas DrawCoin(double facing) {
+  // The least breadth, at which the two middle columns remain; at 0 the coin would vanish.
+  constexpr double kEdge = 0.15;
+  const double breadth = std::max(std::abs(facing), kEdge);
   Canvas c(20, 20);
   for (int y = 0; y < c.height; ++y) {
     for (int x = 0; x < c.width; ++x) {
-      // The centre 9.5 falls between two pixels of the 20 by 20 canvas, so the disc is symmetric
-      // and covers columns 2 to 17.
-      const double d = std::hypot(x - 9.5, y - 9.5);
+      // The centre 9.5 falls between two pixels of the 20 by 20 canvas, so the disc is symmetric;
+      // at breadth 1 it covers columns 2 to 17.
+      const double d = std::hypot((x - 9.5) / breadth, y - 9.5);
       if (d < 8.0) c.Set(x, y, d > 6.8 ? kGoldDark : kGold);
     }
   }
-  for (int y = 6; y <= 13; ++y) c.Set(9, y, kGoldDark);
+  // Only the front bears the mark.
+  if (facing > kEdge) {
+    for (int y = 6; y <= 13; ++y) c.Set(9, y, kGoldDark);
+  }
   return c;
 }
 
-Canvas DrawHeart() {
+// size is 1 for the full heart, which already touches the sides of the canvas, and less for a
+// smaller one.
+Canvas DrawHeart(double size) {
   Canvas c(17, 15);
   for (int y = 0; y < c.height; ++y) {
     for (int x = 0; x < c.width; ++x) {
-      const double fx = (x - 8) / 8.0;
+      const double fx = (x - 8) / (8.0 * size);
       // Turned over, because rows grow downwards while the curve has its lobes at positive fy.
-      const double fy = (6 - y) / 7.0;
+      const double fy = (6 - y) / (7.0 * size);
       const double v = std::pow(fx * fx + fy * fy - 1.0, 3.0) - fx * fx * fy * fy * fy;
-      // Points on the curve count as inside: at (8, 13), fx is 0 and fy is -1, so v is 0 and the
-      // tip is drawn.
+      // Points on the curve count as inside: at (8, 13) and size 1, fx is 0 and fy is -1, so v is
+      // 0 and the tip is drawn.
       if (v <= 0.0)
         c.Set(x, y, (x >= 3 && x <= 4 && y >= 3 && y <= 4) ? kWhite : (y > 9 ? kRedDark : kRed));
     }
@@ -146,13 +163,18 @@
   return c;
 }
 
-Canvas DrawGem() {
+// A white band covers the diagonals where x + y is glint or glint - 1. The gem lies on diagonals 6
+// to 22, so a glint of 0 leaves it plain.
+Canvas DrawGem(int glint) {
   Canvas c(16, 16);
   for (int y = 2; y < 14; ++y) {
     // half grows from 4 at row 2 to 7 at row 5, then falls from 9 at row 6 to 2 at row 13. Row 6
     // asks for x = -1 to 16, and Set drops the two ends.
     const int half = y < 6 ? y + 2 : 15 - y;
-    for (int x = 8 - half; x < 8 + half; ++x) c.Set(x, y, x < 8 ? kBlueLight : kBlue);
+    for (int x = 8 - half; x < 8 + half; ++x) {
+      const bool lit = x + y == glint || x + y == glint - 1;
+      c.Set(x, y, lit ? kWhite : (x < 8 ? kBlueLight : kBlue));
+    }
   }
   return c;
 }
@@ -160,8 +182,9 @@
 // The canvas as indices into a palette of its own, in an order unlike the
 // working palette's, so matching has to translate every index.
 void ToIndexed(const Canvas& c, Bytes* indices, Palette* palette) {
-  // Colours are numbered as the scan first meets them, counting down from 255: in the gem the
-  // background gets 255, kBlueLight 254 and kBlue 253. This holds for at most 256 colours.
+  // Colours are numbered as the scan first meets them, counting down from 255: in the plain gem,
+  // without a glint, the background gets 255, kBlueLight 254 and kBlue 253. This holds for at most
+  // 256 colours.
   std::vector<Rgb> colours;
   indices->clear();
   *palette = Palette{};
@@ -190,11 +213,79 @@
   return std::fclose(f) == 0 && ok;
 }
 
+Bytes PngFromCanvas(const Canvas& c) {
+  PngLayout png;
+  png.width = c.width;
+  png.height = c.height;
+  png.color_type = 2;
+  png.samples = c.Rgb24();
+  png.srgb = true;  // as image editors save them; colours still match exactly
+  return MakePng(png);
+}
+
+Bytes Bmp24FromCanvas(const Canvas& c) {
+  BmpLayout bmp;
+  bmp.width = c.width;
+  bmp.height = c.height;
+  bmp.bits = 24;
+  bmp.pixels = c.Rgb24();
+  return MakeBmp(bmp);
+}
+
+Bytes Bmp8FromCanvas(const Canvas& c) {
+  BmpLayout bmp;
+  bmp.width = c.width;
+  bmp.height = c.height;
+  bmp.bits = 8;
+  ToIndexed(c, &bmp.pixels, &bmp.palette);
+  return MakeBmp(bmp);
+}
+
+Bytes Pcx8FromCanvas(const Canvas& c) {
+  Bytes indices;
+  Palette palette{};
+  ToIndexed(c, &indices, &palette);
+  return MakePcx8(c.width, c.height, indices, palette);
+}
+
+// Accepts 2 to 99: one frame would only repeat the still, and the file names have two digits.
+bool ParseFrameCount(const std::string& text, int* count) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, *count);
+  return result.ec == std::errc() && result.ptr == end && *count >= 2 && *count <= 99;
+}
+
+// Writes one full cycle of each sprite, in the format of its still. Frame 0 is the still itself.
+bool SaveFrames(const std::filesystem::path& dir, int count) {
+  constexpr double kFullTurn = 6.283185307179586;
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  bool ok = true;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = (i < 10 ? "-0" : "-") + std::to_string(i);
+    // Runs from 1 down to -1 and back.
+    const double swing = std::cos(kFullTurn * i / count);
+    const int squash = static_cast<int>(std::lround(2.0 - 2.0 * swing));
+    // The glint starts on diagonal 4, before the gem, and gets to 22 at most.
+    const int glint = 4 + 19 * i / count;
+    ok = Save(dir / ("slime" + number + ".png"), PngFromCanvas(DrawSlime(squash))) && ok;
+    ok = Save(dir / ("coin" + number + ".bmp"), Bmp24FromCanvas(DrawCoin(swing))) && ok;
+    // Shrinks to three quarters of the full size.
+    ok = Save(dir / ("heart" + number + ".bmp"),
+              Bmp8FromCanvas(DrawHeart(0.875 + 0.125 * swing))) && ok;
+    ok = Save(dir / ("gem" + number + ".pcx"), Pcx8FromCanvas(DrawGem(glint))) && ok;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+  int frames = 0;  // stays 0 when only the stills are wanted
+  const bool valid = argc == 2 || (argc == 4 && std::string(argv[2]) == "--frames" &&
+                                   ParseFrameCount(argv[3], &frames));
+  if (!valid) {
+    std::fprintf(stderr, "usage: %s OUTDIR [--frames N], with N from 2 to 99\n", argv[0]);
     return 2;
   }
   const std::filesystem::path dir(argv[1]);
@@ -207,40 +298,19 @@
   const Palette act = MakeActFile();
   bool ok = Save(dir / "palette.act", Bytes(act.begin(), act.end()));
 
-  const Canvas slime = DrawSlime();
-  PngLayout png;
-  png.width = slime.width;
-  png.height = slime.height;
-  png.color_type = 2;
-  png.samples = slime.Rgb24();
-  png.srgb = true;  // as image editors save them; colours still match exactly
   // Save stands before && ok so that each file is still attempted after an earlier one failed.
-  ok = Save(sprites / "slime.png", MakePng(png)) && ok;
-
-  const Canvas coin = DrawCoin();
-  BmpLayout bmp;
-  bmp.width = coin.width;
-  bmp.height = coin.height;
-  bmp.bits = 24;
-  bmp.pixels = coin.Rgb24();
-  ok = Save(sprites / "coin.bmp", MakeBmp(bmp)) && ok;
-
-  const Canvas heart = DrawHeart();
-  BmpLayout heart_bmp;
-  heart_bmp.width = heart.width;
-  heart_bmp.height = heart.height;
-  heart_bmp.bits = 8;
-  ToIndexed(heart, &heart_bmp.pixels, &heart_bmp.palette);
-  ok = Save(sprites / "heart.bmp", MakeBmp(heart_bmp)) && ok;
-
-  const Canvas gem = DrawGem();
-  Bytes gem_indices;
-  Palette gem_palette{};
-  ToIndexed(gem, &gem_indices, &gem_palette);
-  ok = Save(sprites / "gem.pcx", MakePcx8(gem.width, gem.height, gem_indices, gem_palette)) && ok;
-
-  // The gem again, with the alpha of Rgba32: colour type 6 is truecolour with alpha, type 2 above
-  // is without.
+  ok = Save(sprites / "slime.png", PngFromCanvas(DrawSlime(0))) && ok;
+
+  const Canvas coin = DrawCoin(1.0);
+  ok = Save(sprites / "coin.bmp", Bmp24FromCanvas(coin)) && ok;
+
+  ok = Save(sprites / "heart.bmp", Bmp8FromCanvas(DrawHeart(1.0))) && ok;
+
+  const Canvas gem = DrawGem(0);
+  ok = Save(sprites / "gem.pcx", Pcx8FromCanvas(gem)) && ok;
+
+  // The gem again, with the alpha of Rgba32: colour type 6 is truecolour with alpha, type 2 in
+  // PngFromCanvas is without.
   PngLayout star;
   star.width = gem.width;
   star.height = gem.height;
@@ -250,10 +320,16 @@
 
   ok = Save(sprites / "coin-planes.pcx", MakePcx24(coin.width, coin.height, coin.Rgb24())) && ok;
 
+  // A folder of its own, so that sprites holds the same files with and without --frames.
+  const std::filesystem::path animation = dir / "frames";
+  if (frames > 0) ok = SaveFrames(animation, frames) && ok;
+
   if (!ok) {
     std::fprintf(stderr, "%s: cannot write the examples into %s\n", argv[0], argv[1]);
     return 1;
   }
   std::printf("examples written to %s: palette.act and %s\n", argv[1], sprites.string().c_str());
+  if (frames > 0)
+    std::printf("%d frames of each animation written to %s\n", frames, animation.string().c_str());
   return 0;
 }
